The Serve tests check the host's environment settings mostly at comfortable values. No test sends a socket directory, a port range whose first port is already in use, or a range with nothing free in it. The version list is not tried with entries that are not numbers, nor with a mismatch where the provider offers two versions. A plug-in that ignores these settings would still pass, and the host could not reach it. Please cover these cases, ports left to the system, an unusable socket directory, and two plug-ins sharing one socket directory.

The tests launch the provider with the environment the host would give it, so they are the natural place to pin down what each setting does. At present the Unix socket test takes whatever address the plug-in announces and looks at the directory part of it. It checks that the directory has mode 0700 and is gone after the exit, but nothing says which parent directory it should be in. A plug-in that ignored PLUGIN_UNIX_SOCKET_DIR would pass.

The header for the listener states the order: the socket directory is made under PLUGIN_UNIX_SOCKET_DIR, else TMPDIR, else /tmp. I want one table that goes through this order. It sets the host's directory alone, the host's directory together with TMPDIR, TMPDIR alone, and neither of them. The second case matters most, because it is the one that shows which setting wins when both are present.

For that table to mean anything, the inherited environment must not interfere. HostLaunch currently unsets only the two TF_LOG_PROVIDER names, so a PLUGIN_UNIX_SOCKET_DIR from the shell that runs the tests would reach the child. I add it to the unset list. Names are removed before the env entries are added, so a test can still pass its own value. TMPDIR I unset only in the new test, because the other tests have no reason to care where the fallback lies.

With a parent of /tmp/serve_test.a1b2c3, an announced address has to begin with /tmp/serve_test.a1b2c3/ and the socket's own directory must differ from the parent. I compare the prefix and not the complete path, since the name of the fresh directory is the plug-in's own business. The parent is made with mkdtemp directly under /tmp, which keeps the path short; a Unix socket path has a small maximum length, and a deep build directory could exceed it.

The two existing stat checks ask for the permission bits and for absence after the exit. The new tests need the same two questions several times, so I put them into one helper that returns an optional: the mode bits, or nullopt when the path does not exist. In the existing test a single ASSERT_EQ against 0700 then covers both the existence check and the mode check. The check after the exit becomes a comparison with nullopt, so neither one gets weaker.

Sharing a directory deserves a test of its own, because a host that uses PLUGIN_UNIX_SOCKET_DIR would probably hand the same value to several plug-ins. Two processes started from one Launch must announce different directories and different certificates. After the first has shut down, its directory must be gone, while the second directory still has mode 0700 and the second process still answers GetSchema. A cleanup that removed too much would show up exactly there.

On the TCP side, the present test binds a socket to port 0, reads the port back with getsockname, closes the socket, and then gives the plug-in a range that holds only this port. That proves the range is read, but the only port in it is free by construction. The search for a free port is therefore never exercised, neither when it has to move on nor when it has to give up.

I turn the inline socket code into a small class that holds a loopback port until it is released or destroyed. It also listens on the port, because a listening socket leaves no room for another process to bind the same address through SO_REUSEADDR. The existing test releases it before the launch, as it does now with close. The constructor cannot use ASSERT, so a failed bind leaves the port at 0 and each test asserts that the port is greater than 0 before going on.

With the port still held, suppose the kernel gave 41235. The range then runs from 41235 to 41335, and the plug-in must announce a port above 41235 and at most 41335. I do not demand exactly 41236, since some other process on the machine may be using that one. The upper limit is capped at 65535, so that a high port from the kernel does not produce an invalid range.

The same class gives the failing case: minimum and maximum both equal to the held port. FindTcpPort is documented to return a free port from the range, so it has to report an error here, and Serve returns 1 when serving fails. I match the text up to the "choosing the listen address" context, which the case with 20 and 10 already shows for a bad range. The rest of the message I leave open, because I would be guessing its words.

For a socket directory that cannot work I use /dev/null as the parent. A path that merely does not exist might be created by somebody, and a directory without write permission does not stop root, whereas nothing can be created below a device file. The expected status is again 1. Here I match only "serving the provider failed", since which context wraps this error still has to be checked. With these two cases added, the comment about "the two error patterns" has to lose its count.

The listener also documents that an unset or empty bound counts as 0 and that port 0 lets the system choose. I test this with both bounds at 0 and with both bounds empty. The address must carry a port greater than 0, and a GetSchema call has to succeed on it. If the plug-in announced the literal 0, the parsed port would be 0 and the expectation would fail.

In the negotiation table, the only case without a common version is "5" against an offer of "6". As only one version is offered, it cannot tell the lowest from the highest. A host list of "7" against an offer of "5,6" can: the documented answer is 5. I also add "x,5" and "6,x", which must give 5 and 6, because entries that are not numbers are skipped. The loop already checks that the negotiated service answers and the other is UNIMPLEMENTED, so these cases need no further code.

I considered testing FindTcpPort and SocketDirectory directly, which would be faster than starting processes. That would not show that Serve passes the environment to them, however, and this wiring is what the host depends on. The cost is a handful of extra process starts. Every new plug-in that serves is shut down over its channel and must end with status 0, so the new tests also leave nothing running and no socket directory in their temporary parents.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <simdjson.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <regex>
@@ -48,7 +50,7 @@
                 {std::string(kMagicCookieKey) + "=" + std::string(kMagicCookieValue), "PLUGIN_MIN_PORT=10000",
                  "PLUGIN_MAX_PORT=25000", "PLUGIN_PROTOCOL_VERSIONS=5,6",
                  "PLUGIN_CLIENT_CERT=" + HostCertificate().cert_pem, "TF_LOG=TRACE"},
-                {"TF_LOG_PROVIDER", "TF_LOG_PROVIDER_FREEIPA"}};
+                {"TF_LOG_PROVIDER", "TF_LOG_PROVIDER_FREEIPA", "PLUGIN_UNIX_SOCKET_DIR"}};
   // Extras go after the defaults, so a name can be listed twice, and the tests rely on the later
   // entry winning. With host versions "5" the list holds PLUGIN_PROTOCOL_VERSIONS=5,6 and then =5,
   // and version 5 is expected although the provider offers 6 too.
@@ -76,6 +78,89 @@
   }
   return running;
 }
+
+// The directory that holds the announced Unix socket.
+std::string DirectoryOf(const HandshakeFields& handshake) {
+  return handshake.address.substr(0, handshake.address.rfind('/'));
+}
+
+// The permission bits of `path`; nullopt when nothing is there.
+std::optional<int> Permissions(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// The port of a "127.0.0.1:<port>" address; 0 for any other text.
+int LoopbackPort(const std::string& address) {
+  constexpr std::string_view kHost = "127.0.0.1:";
+  if (!address.starts_with(kHost)) return 0;
+  return atoi(address.c_str() + kHost.size());
+}
+
+// Environment entries that make the test provider listen on TCP within the given range.
+std::vector<std::string> TcpSettings(int min_port, int max_port) {
+  return {"TEST_PROVIDER_NETWORK=tcp", "PLUGIN_MIN_PORT=" + std::to_string(min_port),
+          "PLUGIN_MAX_PORT=" + std::to_string(max_port)};
+}
+
+// An empty directory, removed with its contents at the end of the test. It is made right under
+// /tmp, since the path of a Unix socket below it must stay short.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char name[] = "/tmp/serve_test.XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+  bool HoldsNothing() const {
+    std::error_code error;
+    return std::filesystem::is_empty(path_, error);
+  }
+
+ private:
+  std::string path_;
+};
+
+// A loopback port that nobody else can bind until it is released.
+class ReservedPort {
+ public:
+  // ASSERT cannot be used in a constructor; a failure leaves port() at 0 for the test to check.
+  ReservedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port in the zeroed address is 0, which lets the kernel pick a free one; getsockname then
+    // tells which.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    // A listening socket keeps the port even from a process that binds with SO_REUSEADDR.
+    if (listen(fd_, 1) != 0) return;
+    socklen_t length = sizeof address;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~ReservedPort() { Release(); }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+
+  int port() const { return port_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Returns the status code instead of the reply, so that tests can tell apart OK, UNAVAILABLE (no
 // connection was accepted) and UNIMPLEMENTED (connected, but that protocol's service is not
@@ -136,12 +221,10 @@
   ASSERT_TRUE(testing::DecodeBase64Raw(handshake.certificate).has_value());
 
   // The socket sits in a directory no other user can enter.
-  std::string directory = handshake.address.substr(0, handshake.address.rfind('/'));
-  struct stat info {};
-  // This also proves that the directory exists while the plug-in runs; without it, the failing
-  // stat after the exit would say nothing about cleaning up.
-  ASSERT_EQ(stat(directory.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  std::string directory = DirectoryOf(handshake);
+  // This also proves that the directory exists while the plug-in runs; without it, its absence
+  // after the exit would say nothing about cleaning up.
+  ASSERT_EQ(Permissions(directory), 0700);
 
   auto channel = testing::Dial(handshake, &HostCertificate());
   EXPECT_EQ(GetSchema(channel, 6), grpc::OK);
@@ -185,8 +268,76 @@
   stdio_reader.join();
   broker_reader.join();
 
-  EXPECT_NE(stat(directory.c_str(), &info), 0) << "socket directory left behind";
+  EXPECT_EQ(Permissions(directory), std::nullopt) << "socket directory left behind";
   ExpectOnlyJsonLines(plugin.process->Stderr());
+}
+
+TEST(Serve, PutsItsSocketUnderTheHostsDirectory) {
+  TemporaryDirectory host;
+  TemporaryDirectory fallback;
+  ASSERT_FALSE(host.path().empty());
+  ASSERT_FALSE(fallback.path().empty());
+  struct Case {
+    std::vector<std::string> env;
+    std::string parent;
+  };
+  // The host's own setting wins over TMPDIR, and /tmp serves when neither is set.
+  const Case cases[] = {
+      {{"PLUGIN_UNIX_SOCKET_DIR=" + host.path()}, host.path()},
+      {{"PLUGIN_UNIX_SOCKET_DIR=" + host.path(), "TMPDIR=" + fallback.path()}, host.path()},
+      {{"TMPDIR=" + fallback.path()}, fallback.path()},
+      {{}, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    Launch launch = HostLaunch(c.env);
+    // Only the inherited value goes; a case that sets TMPDIR keeps its own.
+    launch.unset.emplace_back("TMPDIR");
+    Running plugin = Start(launch);
+    EXPECT_EQ(plugin.handshake.network, "unix");
+    EXPECT_TRUE(plugin.handshake.address.starts_with(c.parent + "/"))
+        << plugin.handshake.address << " is not under " << c.parent;
+    // The parent may be open to others, so the socket needs a private directory inside it.
+    std::string directory = DirectoryOf(plugin.handshake);
+    EXPECT_NE(directory, c.parent);
+    EXPECT_EQ(Permissions(directory), 0700) << directory;
+
+    auto channel = testing::Dial(plugin.handshake, &HostCertificate());
+    EXPECT_EQ(GetSchema(channel, 6), grpc::OK);
+    EXPECT_EQ(Shutdown(channel), grpc::OK);
+    EXPECT_EQ(plugin.process->Wait(5s), 0) << plugin.process->Stderr();
+    EXPECT_EQ(Permissions(directory), std::nullopt) << directory << " left behind";
+  }
+  EXPECT_TRUE(host.HoldsNothing());
+  EXPECT_TRUE(fallback.HoldsNothing());
+}
+
+TEST(Serve, KeepsPluginsInOneSocketDirectoryApart) {
+  TemporaryDirectory shared;
+  ASSERT_FALSE(shared.path().empty());
+  const Launch launch = HostLaunch({"PLUGIN_UNIX_SOCKET_DIR=" + shared.path()});
+  Running first = Start(launch);
+  Running second = Start(launch);
+  std::string first_directory = DirectoryOf(first.handshake);
+  std::string second_directory = DirectoryOf(second.handshake);
+  ASSERT_NE(first_directory, second_directory);
+  // Each start makes its own key and certificate.
+  EXPECT_NE(first.handshake.certificate, second.handshake.certificate);
+
+  auto first_channel = testing::Dial(first.handshake, &HostCertificate());
+  auto second_channel = testing::Dial(second.handshake, &HostCertificate());
+  EXPECT_EQ(GetSchema(first_channel, 6), grpc::OK);
+  EXPECT_EQ(GetSchema(second_channel, 6), grpc::OK);
+
+  EXPECT_EQ(Shutdown(first_channel), grpc::OK);
+  EXPECT_EQ(first.process->Wait(5s), 0) << first.process->Stderr();
+  EXPECT_EQ(Permissions(first_directory), std::nullopt);
+  // The first one cleans up after itself only; the second must not notice.
+  EXPECT_EQ(Permissions(second_directory), 0700);
+  EXPECT_EQ(GetSchema(second_channel, 6), grpc::OK);
+
+  EXPECT_EQ(Shutdown(second_channel), grpc::OK);
+  EXPECT_EQ(second.process->Wait(5s), 0) << second.process->Stderr();
+  EXPECT_TRUE(shared.HoldsNothing());
 }
 
 // Threads the process has now, by id.
@@ -306,6 +457,11 @@
       {"6,5", "5", 5},
       // No common version: announced anyway, for the host to refuse.
       {"5", "6", 6},
+      // With two on offer, the one announced without a match is the lowest.
+      {"7", "5,6", 5},
+      // Entries that are not numbers are skipped, before or after a good one.
+      {"x,5", "5,6", 5},
+      {"6,x", "5,6", 6},
   };
   for (const Case& c : cases) {
     Running plugin = Start(HostLaunch({"PLUGIN_PROTOCOL_VERSIONS=" + c.host_versions,
@@ -390,23 +546,15 @@
 
 TEST(Serve, ListensOnTcpInTheHostsPortRange) {
   // A port that is free now.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in the zeroed address is 0, which lets the kernel pick a free one; getsockname then
-  // tells which.
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  int port = ntohs(address.sin_port);
+  ReservedPort probe;
+  ASSERT_GT(probe.port(), 0);
+  const int port = probe.port();
   // The plug-in can bind the port only once the probe has let go of it.
-  close(probe);
+  probe.Release();
 
   // With minimum and maximum equal, the range holds a single port, so the exact address can be
   // checked.
-  Running plugin = Start(HostLaunch({"TEST_PROVIDER_NETWORK=tcp", "PLUGIN_MIN_PORT=" + std::to_string(port),
-                                     "PLUGIN_MAX_PORT=" + std::to_string(port)}));
+  Running plugin = Start(HostLaunch(TcpSettings(port, port)));
   EXPECT_EQ(plugin.handshake.network, "tcp");
   EXPECT_EQ(plugin.handshake.address, "127.0.0.1:" + std::to_string(port));
   auto channel = testing::Dial(plugin.handshake, &HostCertificate());
@@ -414,6 +562,41 @@
   EXPECT_EQ(GetSchema(testing::Dial(plugin.handshake, nullptr), 6), grpc::UNAVAILABLE);
   EXPECT_EQ(Shutdown(channel), grpc::OK);
   EXPECT_EQ(plugin.process->Wait(5s), 0);
+}
+
+TEST(Serve, PassesOverATakenPortInTheHostsRange) {
+  // Held for the whole test, so the range starts with a port the plug-in cannot have.
+  ReservedPort taken;
+  ASSERT_GT(taken.port(), 0);
+  const int max_port = std::min(taken.port() + 100, 65535);
+  Running plugin = Start(HostLaunch(TcpSettings(taken.port(), max_port)));
+  EXPECT_EQ(plugin.handshake.network, "tcp");
+  // Not necessarily the very next port, as another process may have that one.
+  const int port = LoopbackPort(plugin.handshake.address);
+  EXPECT_GT(port, taken.port()) << plugin.handshake.address;
+  EXPECT_LE(port, max_port) << plugin.handshake.address;
+  auto channel = testing::Dial(plugin.handshake, &HostCertificate());
+  EXPECT_EQ(GetSchema(channel, 6), grpc::OK);
+  EXPECT_EQ(Shutdown(channel), grpc::OK);
+  EXPECT_EQ(plugin.process->Wait(5s), 0);
+}
+
+TEST(Serve, AnnouncesThePortTheSystemChose) {
+  // An empty bound counts as 0, and port 0 leaves the choice to the system.
+  const std::vector<std::string> cases[] = {
+      TcpSettings(0, 0),
+      {"TEST_PROVIDER_NETWORK=tcp", "PLUGIN_MIN_PORT=", "PLUGIN_MAX_PORT="},
+  };
+  for (const std::vector<std::string>& env : cases) {
+    Running plugin = Start(HostLaunch(env));
+    EXPECT_EQ(plugin.handshake.network, "tcp");
+    // The host can only dial the real port, so a 0 must not reach the handshake line.
+    EXPECT_GT(LoopbackPort(plugin.handshake.address), 0) << plugin.handshake.address;
+    auto channel = testing::Dial(plugin.handshake, &HostCertificate());
+    EXPECT_EQ(GetSchema(channel, 6), grpc::OK) << ::testing::PrintToString(env);
+    EXPECT_EQ(Shutdown(channel), grpc::OK);
+    EXPECT_EQ(plugin.process->Wait(5s), 0);
+  }
 }
 
 TEST(Serve, AcceptsRequestsBeyondGrpcsDefaultLimit) {
@@ -439,7 +622,10 @@
     std::string stderr_pattern;
   };
   // The bad settings come after HostLaunch's defaults and override them: "garbage" replaces the
-  // good certificate, and 20 with 10 replaces the usual port range.
+  // good certificate, and 20 with 10 replaces the usual port range. The range that holds only the
+  // taken port is valid in itself but has nothing free.
+  ReservedPort taken;
+  ASSERT_GT(taken.port(), 0);
   const Case cases[] = {
       {{"-nope"}, {}, 2, "flag provided but not defined: -nope\nUsage of .*:\n  -debug\n[\\s\\S]*"},
       {{"-h"}, {}, 0, "Usage of .*:\n  -debug\n[\\s\\S]*"},
@@ -447,6 +633,10 @@
        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d serving the provider failed: setting up TLS: PLUGIN_CLIENT_CERT holds no certificate\n)"},
       {{}, {"TEST_PROVIDER_NETWORK=tcp", "PLUGIN_MIN_PORT=20", "PLUGIN_MAX_PORT=10"}, 1,
        R"(.* serving the provider failed: choosing the listen address: PLUGIN_MIN_PORT value of 20 is greater than PLUGIN_MAX_PORT value of 10\n)"},
+      {{}, TcpSettings(taken.port(), taken.port()), 1,
+       R"(.* serving the provider failed: choosing the listen address: .*\n)"},
+      // Nothing can be created below a device file, not even by root.
+      {{}, {"PLUGIN_UNIX_SOCKET_DIR=/dev/null"}, 1, R"(.* serving the provider failed: .*\n)"},
   };
   for (const Case& c : cases) {
     Launch launch = HostLaunch(c.env);
@@ -455,7 +645,7 @@
     EXPECT_EQ(process->Wait(10s), c.status) << ::testing::PrintToString(c.args);
     EXPECT_EQ(process->ReadLine(100ms), std::nullopt);
     // regex_match has to cover the whole of stderr. The usage patterns therefore end in [\s\S]*,
-    // which also takes newlines, while the two error patterns allow nothing after their line.
+    // which also takes newlines, while the error patterns allow nothing after their line.
     EXPECT_TRUE(std::regex_match(process->Stderr(), std::regex(c.stderr_pattern))) << process->Stderr();
   }
 }
